The spool fault tests write out the same things more than once. Two tests spell out the same check that no file carries the ".corrupt" suffix, two tests build the same kind of fault that hits one operation on one path, and the power-cut test states its "accepted append lost" check twice within one comparison. Copies like these can drift apart, so that one test quietly ends up checking less than another. Please have each of these stated once and shared, with the same faults injected, the same expectations checked and the same failure texts.

Three pieces of these tests exist in two copies each. The loop that walks `Names(...)` over a file system's `Files()` and expects `name.find(".corrupt")` to be `std::string::npos` closes both the failed-write test and the power-cut test. A lambda that returns an errno fault for one `Op` on one path, and an empty `Fault{}` otherwise, is assigned to `fs->fault` in the deletion test and again in the unreadable-segment test. In the power-cut test, `EXPECT_FALSE(must_survive(...))` with the text "accepted append ... lost" appears once inside the matching loop and once in the loop over the remaining attempts.

The copies agree today, so this is a maintenance problem and not a wrong result. The power-cut copies matter most, because together they express one rule: an attempt that is absent from the reopened spool must be one that was allowed to disappear. If someone tightens the rule or the message for attempts missing in the middle and forgets those missing at the end, the test becomes weaker at the tail, and nothing points that out.

For the first two pairs I use small free functions next to the other test code: `ExpectNothingSetAside`, which takes a `const FaultFs&`, and `FailOn`, which takes the operation, the path and the errno. `FaultFs` does offer `FailNth`, but it counts calls of one kind and does not look at the path. Choosing `segs[1]` with it would depend on the order in which the spool deletes segments, which is part of what the deletion test examines. A predicate on the path keeps the fault independent of that order.

The third pair depends on `attempts`, `must_survive` and `next`, so a local lambda, `skip`, suits it better than a free function with several parameters. It checks `attempts[next]` and then advances `next`. The order matters, because the failure text prints `next`, and incrementing first would name the wrong append. I considered moving the whole comparison into a function, but `ASSERT_LT` returns only from the function that contains it. Inside a helper, a record out of order would no longer end the test at that point, so that assertion stays in the test body.

Take four attempts with bodies A, B, C and D, and a reopened spool that returns A and C. Under the present lines, A matches at position 0, the inner loop checks B at position 1, C matches at position 2, and the final loop checks D at position 3. With `skip`, the same two checks happen at positions 1 and 3, in the same order. If B had to survive, the text is "accepted append 1 lost" either way. If the spool returned a body that was never appended, the inner loop would still run to the end of `attempts`, and `ASSERT_LT` would fail as it does now.

For the fault, `FailOn(Op::kRemove, segs[1], EACCES)` gives an EACCES error for a removal of `segs[1]` and a nil one for a removal of `segs[0]`, just as the present lambda does. The one difference is the capture: the present lambda refers to `segs`, while the function returned by `FailOn` holds its own copy of the path. That is necessary, since a reference to the function's parameters would dangle after it returns. The fault stays active for every matching call until it is replaced, so the unreadable segment fails however often it is read.

The check for set-aside files must not reach the unreadable-segment test, which expects `segs[0] + ".corrupt"` to exist. Only the two tests that already forbid such a name call `ExpectNothingSetAside`. Its failures are now reported at a line in the helper instead of a line in the test. The offending name is still printed, and both callers probably set a `SCOPED_TRACE` that identifies the case, which is worth confirming.

No new test is needed, because the subject is the tests themselves and the spool's behaviour is not involved. What has to hold is that each `EXPECT` still runs for the same inputs: every name in `Files()` is examined, every attempt that is passed over is checked, and the existing expectations on `Ack`, `Depth` and the surviving names stand as they are.

@@ -59,6 +59,20 @@
     *armed = false;
     return Fault{base::ErrnoError(err), written};
   };
+}
+
+// Fails every operation of kind `op` on `path`.
+std::function<Fault(Op, const std::string&)> FailOn(Op op, const std::string& path, int err) {
+  return [=](Op o, const std::string& p) {
+    return o == op && p == path ? Fault{base::ErrnoError(err)} : Fault{};
+  };
+}
+
+// Expects that no segment was renamed aside as damaged.
+void ExpectNothingSetAside(const FaultFs& fs) {
+  for (const auto& name : Names(fs.Files())) {
+    EXPECT_EQ(name.find(".corrupt"), std::string::npos) << name;
+  }
 }
 
 TEST(FaultTest, FailedWriteOrFlushLeavesNothingStrandedBehindIt) {
@@ -111,9 +125,7 @@
     if (c.failed_comes_back) want.push_back(failed.Marshal());
     want.push_back(d.Marshal());
     EXPECT_EQ(Bodies(*again), want);
-    for (const auto& name : Names(fs->Files())) {
-      EXPECT_EQ(name.find(".corrupt"), std::string::npos) << name;
-    }
+    ExpectNothingSetAside(*fs);
   }
 }
 
@@ -150,9 +162,7 @@
   }
   const auto segs = Names(fs->Files());
   ASSERT_EQ(segs.size(), 3u);
-  fs->fault = [&](Op op, const std::string& path) {
-    return op == Op::kRemove && path == segs[1] ? Fault{base::ErrnoError(EACCES)} : Fault{};
-  };
+  fs->fault = FailOn(Op::kRemove, segs[1], EACCES);
   EXPECT_EQ(s->Ack(ids).Message(), "remove spool segment " + segs[1] + ": permission denied");
   EXPECT_EQ(Names(fs->Files()), (std::vector<std::string>{segs[1], segs[2]}));
   EXPECT_EQ(s->Depth(), 0);
@@ -172,9 +182,7 @@
   }
   const auto segs = Names(fs->Files());
   ASSERT_EQ(segs.size(), 2u);
-  fs->fault = [&](Op op, const std::string& path) {
-    return op == Op::kRead && path == segs[0] ? Fault{base::ErrnoError(EIO)} : Fault{};
-  };
+  fs->fault = FailOn(Op::kRead, segs[0], EIO);
   auto s = MustOpen(fs);
   EXPECT_EQ(s->Depth(), 1);
   EXPECT_EQ(Names(fs->Files()), (std::vector<std::string>{segs[0] + ".corrupt", segs[1]}));
@@ -323,22 +331,18 @@
       ASSERT_TRUE(s);
       const auto got = Bodies(*s);
       size_t next = 0;  // position in attempts
+      // Passes over an attempt that was not found again: it must be one that may be missing.
+      auto skip = [&] {
+        EXPECT_FALSE(must_survive(attempts[next])) << "accepted append " << next << " lost";
+        ++next;
+      };
       for (const std::string& body : got) {
-        while (next < attempts.size() && attempts[next].body != body) {
-          const Attempt& skipped = attempts[next];
-          EXPECT_FALSE(must_survive(skipped)) << "accepted append " << next << " lost";
-          ++next;
-        }
+        while (next < attempts.size() && attempts[next].body != body) skip();
         ASSERT_LT(next, attempts.size()) << "a record that was never appended, or out of order";
         ++next;
       }
-      for (; next < attempts.size(); ++next) {
-        const Attempt& a = attempts[next];
-        EXPECT_FALSE(must_survive(a)) << "accepted append " << next << " lost";
-      }
-      for (const auto& name : Names(images[v]->Files())) {
-        EXPECT_EQ(name.find(".corrupt"), std::string::npos) << name;
-      }
+      while (next < attempts.size()) skip();
+      ExpectNothingSetAside(*images[v]);
     }
   }
 }
